The list bar tests check many rules on a single sample: one item's caption and tool tip, two of the three groups reordered before a restart, two items under the pointer, and one group for large icons. A fault in any other item or group would pass unnoticed.

Please make these checks cover every item and every group of the design. Also cover what has no direct test for the whole bar: moving items by position, opening each group and handing it the keyboard, and a click on each item running its own command. Program behaviour must not change.

The list bar is driven by a table: `listbarItems()` gives the group, caption, key, tool tip and tool ID of each item. The rules I want to protect hold for the whole table, but several of the present checks look at one representative. A slip in one row, or code that treats one group differently, can therefore get past them.

The design test shows this plainly. It lists the item keys of two groups, but it compares the caption and tool tip of `Managelists` only. If another item were built with an empty tool tip, the test would still pass. I want a loop over the table that fetches each item by its group and key and compares both texts. I also want each group's keys compared with the table's order, which covers `Messages` by the same rule as the other two groups.

The literal lists in that test should stay. The table is the program's own data, so a comparison against it alone would follow any accidental change in the table. The literals pin the design, and the loop pins that the bar shows what the table says. The two answer different questions, so I keep both.

The restart test moves `Delete_Message` to the top of `Messages` and `NewList` to the end of `Mailing Lists`, and then checks those two orders. The third group is never reordered or checked, although the settings keep one order value per group. If the third value were saved in the design order or skipped on restoring, the group would come back as `PV_Wiz`, `PVC`, `PVDO`, `PVH`, and no check would object.

Dragging `PVH` to row 0 before the window closes makes that visible. The order expected after the restart becomes `PVH`, `PV_Wiz`, `PVC`, `PVDO`, so a group that falls back to its design order fails. The loop runs once without and once with the console start, and this drag gives the same result even if the group already has the moved order. The second pass therefore does not depend on how the first one left the settings. The comment that speaks of two orders has to speak of three.

Restoring an order rests on `setItemPosition`, whose positions count from 1. A restart shows only the final result, so I want a direct test as well. Taking a group's designed keys in turn and sending each to position 1 must reverse the group. With the third group, `PV_Wiz` to position 1 changes nothing, `PVC` then gives `PVC`, `PV_Wiz`, `PVDO`, `PVH`, and after `PVH` the order is `PVH`, `PVDO`, `PVC`, `PV_Wiz`. Giving the keys positions 1 to 4 in design order must then bring the design back.

That test also compares all the other groups with the design while one group stands reversed. A mix-up of group keys would show there rather than as a puzzling failure elsewhere. I leave out moves to a middle position from above, because restoring places items from the front. The two sequences I use follow directly from the rule that position 1 is the first.

Opening a group is the next rule that concerns every group: only one is open at a time. For each key I open the group, check `openGroupKey`, and check that its list alone is shown within the bar. I use `isVisibleTo(&bar)` instead of `isVisible()`, so the check is about the bar's own pages and not about whether the container happens to be shown.

The same loop is the right place for `takeKeyboard`. Its contract is that the open group takes the keyboard on its highlighted item, or on its first when none is highlighted. So the first call must land on row 0. After I set the last row as current and clear the focus, the second call must come back to the last row. This needs an active window, as the test that walks the bar by keys does, so I wait for activation in the same way.

The keys-only test already gives every item's tool ID a command that records the item's caption. That loop is just what a test of clicks needs, so I move it into the fixture as `recordCommands` and use it in both tests. The click test empties the record before each caption and compares the whole list afterwards. A caption that runs nothing, runs twice or runs a neighbour's command then fails under its own trace.

The pointer test enters two items of `Messages` and checks that the second is emphasised while the first is not. An emphasis left on a third item would not be noticed. I keep that sequence and follow it with a walk over every item. On each, the list of emphasised captions must hold exactly that item's caption, the bar's tool tip must be the same text, and leaving must empty the tool tip. I do not check emphasis straight after leaving, because the keyboard's highlight may have a claim of its own there.

The same list of emphasised captions sharpens the highlight test. Today it asks whether `Managelists` is emphasised and `Openexistinglist` is not. If `NewList` stayed emphasised after Home and two Downs, both checks would pass. Comparing the whole list with the single caption `Manage lists` includes both present checks and catches that case.

For the icon sizes, the present lines check small icons on every group but large icons on `Messages` alone. A large setting that reached only `Messages` would satisfy them. A small lambda that checks all groups for a given size serves both directions. A second switch to small after large makes sure that the small size is also reached from a known different state.

The shared pieces belong in the fixture because several tests need them: the designed keys of a group, every item in bar order, the emphasised captions and the recording commands. The keys-only test can then take its walk from the same function and shed its own nested loops, with the same order of items as before. I rejected one parameterised test per item, since each instance would start a whole main window. Loops with `SCOPED_TRACE` name the failing item just as well.

No other file has to change. The fixture uses only functions that the list bar and the main window already declare, and the containers are the Qt ones used here already. What I rely on beyond the present checks is the declared behaviour of `setItemPosition`, `takeKeyboard` and the table's tool tips, so a failure there would point at a real departure from it.

@@ -85,6 +85,44 @@
         list->insertItem(toRow, list->takeItem(list->row(entry)));
     }
 
+    // The keys of a group's items as the design orders them.
+    static QStringList designedKeys(const QString &group)
+    {
+        QStringList keys;
+        for (const ListbarItemSpec &spec : listbarItems())
+            if (group == QLatin1String(spec.group))
+                keys << QLatin1String(spec.key);
+        return keys;
+    }
+
+    // Every item of the bar, group after group, each group in its present order.
+    static QList<QListWidgetItem *> everyItem(const ListBar &bar)
+    {
+        QList<QListWidgetItem *> items;
+        for (const QString &group : bar.groupKeys())
+            for (const QString &key : bar.itemKeys(group))
+                items << bar.item(group, key);
+        return items;
+    }
+
+    // The captions of all emphasised items, so a check sees one left emphasised anywhere.
+    static QStringList emphasised(const ListBar &bar)
+    {
+        QStringList captions;
+        for (const QListWidgetItem *item : everyItem(bar))
+            if (bar.isEmphasised(item))
+                captions << item->text();
+        return captions;
+    }
+
+    // Every item's command records the item's caption in ran instead of doing its work.
+    static void recordCommands(mdiMain &window, QStringList &ran)
+    {
+        for (const ListbarItemSpec &item : listbarItems())
+            window.commands().setCommand(QLatin1String(item.toolId),
+                                         [&ran, &item] { ran << QLatin1String(item.caption); });
+    }
+
     ConsoleDouble console;
     ScriptedPrompts prompts;
 };
@@ -100,6 +138,16 @@
     QListWidgetItem *manage = bar.item(QStringLiteral("Mailing Lists"), QStringLiteral("Managelists"));
     EXPECT_EQ(manage->text(), QStringLiteral("Manage lists"));
     EXPECT_EQ(manage->toolTip(), QStringLiteral("Provides access to an assortment of List Management Tools"));
+    // The bar shows the whole table: each group's items in its order, each with its two texts.
+    for (const QString &group : bar.groupKeys())
+        EXPECT_EQ(bar.itemKeys(group), designedKeys(group)) << group.toStdString();
+    for (const ListbarItemSpec &spec : listbarItems()) {
+        SCOPED_TRACE(spec.caption);
+        const QListWidgetItem *item = bar.item(QLatin1String(spec.group), QLatin1String(spec.key));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QLatin1String(spec.caption));
+        EXPECT_EQ(item->toolTip(), QLatin1String(spec.toolTip));
+    }
     EXPECT_EQ(bar.openGroupKey(), QStringLiteral("Plenvoxs")); // the load opens the mailings group
 }
 
@@ -112,10 +160,12 @@
             auto window = start(withConsole);
             if (withConsole) // the console's start restores the order of the run before
                 DoEvents();
-            // Delete_Message goes to the top of Messages and NewList from first to last of Mailing
-            // Lists, which gives the two orders checked after the restart.
+            // Delete_Message goes to the top of Messages, NewList from first to last of Mailing
+            // Lists and PVH from last to first of the third group, which gives the three orders
+            // checked after the restart.
             drag(*window->listBar(), "Messages", "Delete_Message", 0);
             drag(*window->listBar(), "Mailing Lists", "NewList", 3);
+            drag(*window->listBar(), qPrintable(window->listBar()->groupKeys().last()), "PVH", 0);
             window->listBar()->openGroup(QStringLiteral("Messages"));
             // The first window's run ends here, before the second window is started; the checks
             // below expect the order and the open Messages group to come back after it.
@@ -131,10 +181,64 @@
                   QStringList({"Delete_Message", "New_Message", "Open_Existing_Message"}));
         EXPECT_EQ(bar.itemKeys(QStringLiteral("Mailing Lists")),
                   QStringList({"Openexistinglist", "Managelists", "Deletelist", "NewList"}));
+        EXPECT_EQ(bar.itemKeys(bar.groupKeys().last()), QStringList({"PVH", "PV_Wiz", "PVC", "PVDO"}));
         window->close();
         // The saved order is cleared, so the next pass and later tests start again from the
         // designed order rather than the one saved here.
         settingsFile().SaveSetting(QStringLiteral("Listbar"), QStringLiteral("Order0"), QString());
+    }
+}
+
+// A saved order is restored item by item through positions counted from 1, so each item has to move
+// as told and leave the other groups alone.
+TEST_F(Listbar, EveryItemMovesToItsPositionWithinItsOwnGroup)
+{
+    auto window = start(false);
+    ListBar &bar = *window->listBar();
+    for (const QString &group : bar.groupKeys()) {
+        SCOPED_TRACE(group.toStdString());
+        const QStringList designed = designedKeys(group);
+        // Each key in turn goes to the front, which leaves the group in reverse at the end.
+        QStringList expected = designed;
+        for (const QString &key : designed) {
+            bar.setItemPosition(group, key, 1);
+            expected.removeOne(key);
+            expected.prepend(key);
+            EXPECT_EQ(bar.itemKeys(group), expected) << key.toStdString();
+        }
+        for (const QString &other : bar.groupKeys())
+            if (other != group)
+                EXPECT_EQ(bar.itemKeys(other), designedKeys(other)) << other.toStdString();
+        // Positions given from first to last, as a restore gives them, bring the design back.
+        for (qsizetype i = 0; i < designed.size(); ++i)
+            bar.setItemPosition(group, designed[i], int(i) + 1);
+        EXPECT_EQ(bar.itemKeys(group), designed);
+    }
+}
+
+TEST_F(Listbar, EachGroupOpensAloneAndTakesTheKeyboard)
+{
+    // Only an active window has a focus widget.
+    auto window = start(false);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ListBar &bar = *window->listBar();
+    for (const QString &group : bar.groupKeys()) {
+        SCOPED_TRACE(group.toStdString());
+        bar.openGroup(group);
+        EXPECT_EQ(bar.openGroupKey(), group);
+        for (const QString &other : bar.groupKeys())
+            EXPECT_EQ(bar.group(other)->isVisibleTo(&bar), other == group) << other.toStdString();
+        // Without a highlight the keyboard lands on the first item, later on the highlighted one.
+        QListWidget *list = bar.group(group);
+        bar.takeKeyboard();
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(list->currentRow(), 0);
+        list->setCurrentRow(list->count() - 1);
+        list->clearFocus();
+        bar.takeKeyboard();
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(list->currentRow(), list->count() - 1);
     }
 }
 
@@ -184,6 +288,20 @@
         ASSERT_FALSE(console.window.isNull());
         EXPECT_TRUE(console.window->isVisible());
         EXPECT_TRUE(window->tools().isChecked(QStringLiteral("id_PVCentral")));
+    }
+}
+
+TEST_F(Listbar, EachItemsClickRunsItsOwnCommandOnce)
+{
+    auto window = start(false);
+    QStringList ran;
+    recordCommands(*window, ran);
+    // The record is emptied before each click, so a second run or another item's command shows.
+    for (const ListbarItemSpec &spec : listbarItems()) {
+        SCOPED_TRACE(spec.caption);
+        ran.clear();
+        emit window->listBar()->ListItemClick(QLatin1String(spec.caption));
+        EXPECT_EQ(ran, QStringList{QLatin1String(spec.caption)});
     }
 }
 
@@ -204,6 +322,15 @@
     EXPECT_EQ(bar.toolTip(), QStringLiteral("Delete Message"));
     bar.ListItemLeave(second);
     EXPECT_TRUE(bar.toolTip().isEmpty());
+    // The same holds on every item of every group, with no other item left emphasised.
+    for (QListWidgetItem *item : everyItem(bar)) {
+        SCOPED_TRACE(item->text().toStdString());
+        bar.ListItemEnter(item);
+        EXPECT_EQ(emphasised(bar), QStringList{item->text()});
+        EXPECT_EQ(bar.toolTip(), item->text());
+        bar.ListItemLeave(item);
+        EXPECT_TRUE(bar.toolTip().isEmpty());
+    }
 }
 
 TEST_F(Listbar, TheKeyboardsHighlightIsEmphasisedAndEnterRunsItAsAClickDoes)
@@ -223,8 +350,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     QListWidgetItem *manage = bar.item(QStringLiteral("Mailing Lists"), QStringLiteral("Managelists"));
     ASSERT_EQ(list->currentItem(), manage);
-    EXPECT_TRUE(bar.isEmphasised(manage));
-    EXPECT_FALSE(bar.isEmphasised(bar.item(QStringLiteral("Mailing Lists"), QStringLiteral("Openexistinglist"))));
+    // Neither of the two items passed on the way stays emphasised.
+    EXPECT_EQ(emphasised(bar), QStringList{QStringLiteral("Manage lists")});
     EXPECT_TRUE(clicks.isEmpty()) << "a highlight alone runs nothing";
     // Return and Space each run the highlighted item once, through the same ListItemClick signal
     // that a click emits.
@@ -250,11 +377,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ListBar &bar = *window->listBar();
     QStringList ran;
-    // Every specified item's command records its caption, so ran shows which item each key press
-    // ran.
-    for (const ListbarItemSpec &item : listbarItems())
-        window->commands().setCommand(QLatin1String(item.toolId),
-                                      [&ran, &item] { ran << QLatin1String(item.caption); });
+    recordCommands(*window, ran); // ran shows which item each key press ran
     // A table widget as the document's content keeps Tab for itself, so F6 is the only way out of
     // it.
     auto *document = new DocumentWindow(QLatin1String(FormNames::List));
@@ -264,10 +387,7 @@
     grid->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }));
     QWindow *keys = window->windowHandle();
-    QList<QListWidgetItem *> walk; // the items in the order the arrow keys reach them
-    for (const QString &group : bar.groupKeys())
-        for (const QString &item : bar.itemKeys(group))
-            walk << bar.item(group, item);
+    const QList<QListWidgetItem *> walk = everyItem(bar); // in the order the arrow keys reach them
 
     // Yields the current item of the focused list when that list is inside the list bar, and null
     // otherwise, for example while the grid has focus.
@@ -333,12 +453,17 @@
     QAction *small = bar.mnuHidden()->findChild<QAction *>(QStringLiteral("mnuSmall"));
     QAction *large = bar.mnuHidden()->findChild<QAction *>(QStringLiteral("mnuLarge"));
     ASSERT_TRUE(small && large);
+    const auto expectEveryGroup = [&bar](ListBar::IconSize size) {
+        for (const QString &group : bar.groupKeys())
+            EXPECT_EQ(bar.iconSize(group), size) << group.toStdString();
+    };
+    // Small is chosen again after large, so each size is also reached from the other one.
     small->trigger();
-    // The small size reaches every group; the large size is then checked on one group only.
-    for (const QString &group : bar.groupKeys())
-        EXPECT_EQ(bar.iconSize(group), ListBar::SmallIcons) << group.toStdString();
+    expectEveryGroup(ListBar::SmallIcons);
     large->trigger();
-    EXPECT_EQ(bar.iconSize(QStringLiteral("Messages")), ListBar::LargeIcons);
+    expectEveryGroup(ListBar::LargeIcons);
+    small->trigger();
+    expectEveryGroup(ListBar::SmallIcons);
 }
 
 TEST_F(Listbar, ListModeShowsWhileMoreThanOneListIsOpen)
